When an entry of the recording or log upload state file cannot be used at startup, the reason that is reported says what is wrong but not which upload was lost. Anyone looking through the file that was kept aside has to guess among the entries. Please have the reason also name the recording, and for log uploads the log upload too, wherever the entry still holds those identifiers in GUID form.

Both load functions hand each entry to the class's `decode` and return false when no uploader comes back. The only explanation that leaves the lambda is whatever `decode` wrote into `reason`. `decode` describes the fault it met, such as a missing value, and probably does not say which recording the entry belonged to. The lambda still holds `element` at that moment, and a damaged entry often has its identifiers intact, so this is the natural place to add them. `loadStateArray` logs refused entries and keeps a copy of the file aside for a person, so an identifier in the reason gives that person something to search for.

I add a helper, `nameEntry`, that both lambdas call just before returning false. A saved recording uploader has its guid under "recording", and a saved log uploader has that too, plus a "uuid" of its own. One function can therefore look for both keys, and a recording entry simply yields no log upload. The alternative is to extend the messages inside the two `decode` functions, but they probably have several failure exits each, and every exit would need the same addition. Here there is one exit per file.

The entry is already known to be bad, so I cannot trust what stands under those keys. `toString()` and `toObject()` give empty values for a missing or mistyped member, and `isGuid` then rejects the empty text. It also rejects any other text that is not in the 8-4-4-4-12 form, which keeps arbitrary file content out of the message. If neither identifier passes, the reason stays exactly as `decode` left it. I append the identifiers instead of putting them in front, so that the message still begins with `decode`'s own words.

Suppose a recording entry has the guid 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and `decode` refuses it with the reason "no hostname". Today the lambda passes on "no hostname" and nothing more. With the helper, the reason becomes "no hostname (recording 3F2504E0-4F89-11D3-9A0C-0305E82C3301)". For a log entry with the same recording and the uuid 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, the text in brackets is "log upload 6BA7B810-9DAD-11D1-80B4-00C04FD430C8, recording 3F2504E0-4F89-11D3-9A0C-0305E82C3301". If that log entry's recording is missing altogether, only the log upload is named.

Accepted entries never reach the helper, so the returned lists and their order stay as they are, and refused entries are still left out. The comment in the recording lambda says that the entry is reported with `decode`'s reason, so it has to mention the identifiers as well. Tests should pin down a refused entry of each file with its identifiers intact, a log entry with only its uuid left, and an entry whose guid is not in GUID form, where the reason must gain nothing. I still have to check that no existing test compares the whole logged text of a refused entry.

@@ -135,16 +135,42 @@
     return fileContent(logElements_, uploaders);
 }
 
+namespace {
+
+// Adds to decode's reason which entry it is about, so that a person can find the entry in the file
+// kept aside. The entry is known to be damaged, so an identifier counts only in the form of a GUID;
+// without one the reason stays as it is.
+void nameEntry(const QJsonObject& element, std::string* reason) {
+    if (!reason) return;
+    std::string names;
+    const auto add = [&names](const char* label, const QJsonValue& value) {
+        const std::string identifier = value.toString().toStdString();
+        if (!isGuid(identifier)) return;
+        if (!names.empty()) names += ", ";
+        names += label;
+        names += identifier;
+    };
+    // Only log uploaders are saved with a uuid of their own; both kinds hold their recording.
+    add("log upload ", element.value(QLatin1String("uuid")));
+    add("recording ", element.value(QLatin1String("recording")).toObject().value(QLatin1String("guid")));
+    if (!names.empty()) *reason += " (" + names + ")";
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<RecordingUploader>> loadRecordingUploaders(const std::string& path, TokenStore* tokens,
                                                                        brv::Clock& clock) {
     std::vector<std::shared_ptr<RecordingUploader>> uploaders;
     loadStateArray(
         path,
         [&](const QJsonObject& element, std::string* reason) {
-            // Returning false reports the entry as unusable, with decode's reason, and leaves the
-            // list as it was.
+            // Returning false reports the entry as unusable, with decode's reason and the entry's
+            // identifiers, and leaves the list as it was.
             auto uploader = RecordingUploader::decode(element, tokens, reason);
-            if (!uploader) return false;
+            if (!uploader) {
+                nameEntry(element, reason);
+                return false;
+            }
             uploaders.push_back(std::move(uploader));
             return true;
         },
@@ -159,7 +185,10 @@
         path,
         [&](const QJsonObject& element, std::string* reason) {
             auto uploader = LogUploader::decode(element, tokens, reason);
-            if (!uploader) return false;
+            if (!uploader) {
+                nameEntry(element, reason);
+                return false;
+            }
             uploaders.push_back(std::move(uploader));
             return true;
         },
